The long-run test feeds the plug-in only blocks of 512 frames, which is exactly one period of the dither engine, so a period never crosses a block boundary. Hosts do cut audio unevenly, and the engine promises to keep its periods whatever the block sizes. We want a second long session, of the same length, in blocks of varied sizes from 1 to 512 frames. It should make the same heap, allocation, gain and grid checks, judging each sample against the grid its period took. The existing session keeps its name, checks and printed times.

The long-run test processes minutes of audio, and every block it sends is kFrames, 512 frames long. The engine does its once-a-block work on periods of 512 frames counted from the last reset, and takes its settings at the first frame of each period. With these two numbers equal, every block is one whole period. The session therefore never reaches the state where a period is half done when a block ends, which is the normal state under a host that cuts its blocks unevenly.

That is the state a long session should cover. A period that crosses a block boundary has to carry its grid, its dither words and its sums from one process call to the next, while parameter events arrive in between. An error in that carrying would probably show up as samples off the grid, a gain that stops being finite, or an allocation in process. Those are the things this test already counts, so what is missing is the input and not a new kind of check.

The existing grid check cannot simply be run with other sizes, because it picks one scale per block. It uses the scale read after process when the event falls on frame 0, and the scale read before process otherwise. This is right only because a period starts at frame 0 of every block. Once blocks cut periods, one block can hold samples of two grids, or only samples of a grid chosen several blocks earlier.

A worked case shows this. I use the sizes 1, 512, 64, 511, 37, 256, 480, 3 and 441 in turn. Block 16 is then 3 frames long and begins 70 frames into a period, so no period starts inside it. Suppose its event sets a 7-bit target, while the period under way was taken at 6 bits. Block 17 is 441 frames long, begins at position 73, and its event at frame 17 asks for 8 bits. The next period starts at its frame 439.

The correct expectation for block 17 is the 6-bit grid for frames 0 to 438 and the 8-bit grid for frames 439 and 440. The present rule would test all 441 frames against the scale read before the block, which is that of 7 bits. The last two frames could then be reported as off the grid although the engine is right. The first 439 would be judged against a grid their period never took, so a real error could pass as well.

So the test needs a small model of the periods. PeriodGrid keeps the position in the current period and the scale that period took. For each block it works out the frame at which the next period starts. If that frame lies inside the block, the new period takes the scale after the event when its start is at or after the event's frame, and the scale before the event otherwise. This matches what the engine states: a change noted at a frame is in force for the periods that start at or after it.

Blocks of at most 512 frames hold at most one period start, so a single start and two scales are enough. I put that condition in a static_assert, and take the period's length from DitherProcessor::kPeriodFrames instead of writing 512 twice. If someone later raises kFrames above the period, the test stops compiling instead of quietly judging samples against the wrong grid.

For the existing session the model gives the same answers as today. The position is 0 at every block's start, so the period starts at frame 0. In block 17 the event is at frame 17, which is later than 0, so the scale before the event applies to the whole block. In block 512 the event is at frame 0, so the scale after it applies. These are the two branches of the present conditional, so the even session loses no strictness.

I considered a second test body with its own loop, but most of the loop would be the same and the two copies would drift apart. I also considered switching the one session to uneven sizes. That would lose the printed median and slowest block times, which mean something only when all blocks are the same size. One RunSession that takes the block sizes, called by two tests, keeps the checks in one place and the existing test under its name.

The sizes are chosen with some care. There are nine of them, and the events cycle through 44 values; 9 and 44 share no factor, so every value eventually meets every size. The sizes add up to 2305 frames, which is four periods and 257 frames. Since 257 is odd, the position at which a round begins moves through all 512 places. A one-frame block and a 511-frame block are the extremes next to the full period.

Everything in the loop that counted blocks as time has to count frames. BlockLevel takes the block's first frame, the tone continues from that frame, and the event's frame is taken modulo the actual size so that it stays inside the block. The process record has to be mutable so that frames_count can follow each block. The number of blocks comes from adding up sizes until the next one no longer fits; for even blocks this is the same rounding down as the division it replaces.

The idle call is the other place. It runs on every second block now, which is about 21 ms at 512 frames but would be far more often with small blocks. Counting frames since the last idle and calling it once 960 have passed still gives every second block in the even session, though it falls after blocks 1, 3 and 5 instead of 0, 2 and 4. Nothing in the checks rests on that phase.

The heap check needs one precaution. The vector of block times must be reserved before the loop, because its growth would otherwise count as heap growth. Five minutes come to 28125 even blocks but 56226 uneven ones, so the exact count is worked out first. The warm-up stays at 2000 blocks, which the uneven session reaches after roughly 11 seconds of audio. A run shorter than the warm-up never takes the first reading; that is so today and I leave it alone.

The uneven test should pin down zero allocations, zero samples off the grid, zero unsteady gains and a heap within the same megabyte, with the fatal failures inside RunSession stopping the caller too. For timing it prints the total processor time per second of audio, because a median over blocks of 1 to 512 frames says little. The cost is that the program now processes twice the audio, and OMBRIX_LONG_RUN_SECONDS sets the length of each session.

@@ -1,10 +1,12 @@
-// A long session: minutes of stereo audio at 48 kHz, processed as fast as the machine goes,
+// Long sessions: minutes of stereo audio at 48 kHz, processed as fast as the machine goes, once
+// in blocks of one engine period and once in blocks of uneven sizes that cut the periods anywhere,
 // with a parameter event in every block that cycles through every value of every parameter and
 // the host's main-thread idle about every 20 ms of audio. The heap does not grow, process never
 // allocates, the dither gains and the meter level stay finite and every output sample stays on
-// the grid in force at its block's start. Five minutes by default; OMBRIX_LONG_RUN_SECONDS sets another length
-// (3600 for the hour). The blocks' processor times are printed, not judged: speed belongs to
-// benchmarks. Beside them, as many blocks of fixed arithmetic show what the machine alone adds.
+// the grid in force at its period's start. Five minutes each by default; OMBRIX_LONG_RUN_SECONDS sets
+// another length (3600 for the hour). The processor times are printed, not judged: speed belongs to
+// benchmarks. Beside those of the even blocks, as many blocks of fixed arithmetic show what the
+// machine alone adds.
 #include "support/allocation_counter.h"
 #include "tests/support/hosted_plugin.h"
 #include "tools/host/audio_buffers.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,15 @@
 {
 
 constexpr double kRate = 48000.0;
-constexpr std::uint32_t kFrames = 512;
+constexpr std::uint32_t kFrames = 512; // the largest block
+constexpr std::uint32_t kPeriod = DitherProcessor::kPeriodFrames;
+static_assert(kFrames <= kPeriod, "PeriodGrid expects at most one period to start in a block");
+
+// The block sizes a session cycles through. The nine uneven ones share no factor with the 44
+// values of the events, so every value meets every size; together they are 257 frames longer than
+// four periods, so the rounds begin at every position of a period in turn.
+constexpr std::uint32_t kEvenBlocks[] = { kFrames };
+constexpr std::uint32_t kUnevenBlocks[] = { 1, 512, 64, 511, 37, 256, 480, 3, 441 };
 
 // Every (parameter, value) pair of the four parameters, in order: the events cycle through them.
 std::vector<std::pair<clap_id, double>> EveryValue()
@@ -44,10 +56,11 @@
 }
 
 // The programme: a tone whose level sweeps from near full scale down to subnormal values and
-// back every 40 s, with a second of digital silence every 25 s. The level moves per block.
-double BlockLevel(std::int64_t block)
-{
-  const double t = double(block * kFrames) / kRate;
+// back every 40 s, with a second of digital silence every 25 s. The level moves per block and is
+// the one at the block's first frame.
+double BlockLevel(std::int64_t firstFrame)
+{
+  const double t = double(firstFrame) / kRate;
   if (std::fmod(t, 25.0) < 1.0) return 0.0;
   const double sweep = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * t / 40.0);
   return 0.8 * std::pow(1e-300, 1.0 - sweep) * sweep;
@@ -128,7 +141,49 @@
   return seconds > 0 ? seconds : 300;
 }
 
-TEST(LongRun, MinutesOfAutomatedAudioKeepTheHeapTheGainsAndTheGridSteady)
+// How many blocks of the given sizes, taken in turn, fit into the run.
+std::int64_t BlockCount(std::span<const std::uint32_t> blockSizes)
+{
+  const std::int64_t runFrames = RunSeconds() * std::int64_t(kRate);
+  std::size_t count = 0;
+  for (std::int64_t end = blockSizes[0]; end <= runFrames; end += blockSizes[count % blockSizes.size()]) ++count;
+  return std::int64_t(count);
+}
+
+// The grid each output sample belongs on. The engine takes its settings at the first frame of
+// each period, so a block that begins inside a period goes on with the grid that period took.
+class PeriodGrid
+{
+public:
+  // Moves on to the next block, whose one event at eventFrame turns scaleBefore into scaleAfter.
+  void NextBlock(std::uint32_t frames, std::uint32_t eventFrame, double scaleBefore, double scaleAfter)
+  {
+    running = latest;
+    start = (kPeriod - position) % kPeriod;
+    if (start < frames) latest = start >= eventFrame ? scaleAfter : scaleBefore;
+    position = (position + frames) % kPeriod;
+  }
+  // The quantisation scale of a frame of that block.
+  [[nodiscard]] double ScaleAt(std::uint32_t frame) const { return frame < start ? running : latest; }
+
+private:
+  std::uint32_t position = 0; // frames of the period under way done when the next block begins
+  std::uint32_t start = 0;    // the block's frame where a period starts; past its end when none does
+  double running = 1.0;       // the scale of the period under way when the block began
+  double latest = 1.0;        // the scale of the last period started
+};
+
+// What a session leaves for its test to print.
+struct Session
+{
+  std::vector<double> blockSeconds;
+  std::size_t heapAfterWarmUp = 0;
+  std::size_t heapAtEnd = 0;
+};
+
+// Runs a whole session on an instance of its own, in blocks of the given sizes in turn, and
+// checks it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSession(std::span<const std::uint32_t> blockSizes, Session& session)
 {
   HostedPlugin p;
   ASSERT_NE(p.instance, nullptr);
@@ -137,9 +192,9 @@
   const DitherProcessor& processor = p.Ombrix().Processor();
 
   const std::vector<std::pair<clap_id, double>> values = EveryValue();
-  const std::int64_t blocks = RunSeconds() * std::int64_t(kRate) / kFrames;
-  std::vector<double> blockSeconds;
-  blockSeconds.reserve(std::size_t(blocks));
+  const std::int64_t blocks = BlockCount(blockSizes);
+  // Reserved whole, so that its growth does not count as the plug-in's.
+  session.blockSeconds.reserve(std::size_t(blocks));
   host::AudioBuffers inputs(host::SampleWidth::Float64, { 2 }, kFrames);
   host::AudioBuffers outputs(host::SampleWidth::Float64, { 2 }, kFrames);
   host::InputEventList events;
@@ -150,27 +205,32 @@
   pieces.in = &events;
   pieces.out = &outEvents;
   pieces.frames = kFrames;
-  const clap_process process = host::ProcessRecord(pieces);
+  clap_process process = host::ProcessRecord(pieces); // frames_count follows each block
 
   // The heap is measured once the first designs, queues and timers are in place.
   constexpr std::int64_t kWarmUpBlocks = 2000;
-  std::size_t heapAfterWarmUp = 0;
   std::size_t allocations = 0;
   std::int64_t offGrid = 0;
   std::int64_t unsteady = 0;
-  const std::int64_t idleEvery = std::int64_t(kRate * 0.02) / kFrames + 1;
+  PeriodGrid grid;
+  constexpr std::int64_t kIdleFrames = std::int64_t(kRate * 0.02);
+  std::int64_t framesSinceIdle = 0;
+  std::int64_t firstFrame = 0; // of the block, counted from the session's start
   for (std::int64_t block = 0; block < blocks; ++block)
   {
-    if (block == kWarmUpBlocks) heapAfterWarmUp = HeapInUse();
-    const double level = BlockLevel(block);
+    if (block == kWarmUpBlocks) session.heapAfterWarmUp = HeapInUse();
+    const std::uint32_t frames = blockSizes[std::size_t(block) % blockSizes.size()];
+    process.frames_count = frames;
+    const double level = BlockLevel(firstFrame);
     for (std::uint32_t c = 0; c < 2; ++c)
     {
       std::span<double> channel = inputs.Channel64(0, c);
-      for (std::uint32_t i = 0; i < kFrames; ++i) channel[i] = level * Tone(block * kFrames + i, c);
+      for (std::uint32_t i = 0; i < frames; ++i) channel[i] = level * Tone(firstFrame + i, c);
     }
     const auto& [id, value] = values[std::size_t(block) % values.size()];
+    const std::uint32_t eventFrame = std::uint32_t(block) % frames;
     events.Clear();
-    ASSERT_TRUE(events.Add(host::ParamValueEvent(id, value, std::uint32_t(block) % kFrames)));
+    ASSERT_TRUE(events.Add(host::ParamValueEvent(id, value, eventFrame)));
     outEvents.Clear();
 
     const double scaleBefore = processor.QuantScale();
@@ -181,43 +241,75 @@
       status = p.instance->Process(process);
       allocations += scope.Count();
     }
-    blockSeconds.push_back(ThreadSeconds() - started);
+    session.blockSeconds.push_back(ThreadSeconds() - started);
     ASSERT_NE(status, CLAP_PROCESS_ERROR) << "block " << block;
 
-    // The grid the block was rendered on: the one in force at its start, where its event
-    // lands when it is at frame 0; one later in the block lands on the next.
-    const double scale = block % kFrames == 0 ? processor.QuantScale() : scaleBefore;
+    // The block's event lands on the first period that starts at or after its frame, in this
+    // block or a later one; until then the samples stay on the grid of the period under way.
+    grid.NextBlock(frames, eventFrame, scaleBefore, processor.QuantScale());
     for (std::uint32_t c = 0; c < 2; ++c)
-      for (const double sample : outputs.Channel64(0, c))
+    {
+      const std::span<const double> channel = outputs.Channel64(0, c);
+      for (std::uint32_t i = 0; i < frames; ++i)
+      {
+        const double sample = channel[i];
+        const double scale = grid.ScaleAt(i);
         if (!std::isfinite(sample) || sample * scale != std::trunc(sample * scale)) ++offGrid;
+      }
+    }
     if (!std::isfinite(processor.AdjustLevel()) || !std::isfinite(processor.ChannelState(0).ditherGain) ||
         !std::isfinite(processor.ChannelState(1).ditherGain))
       ++unsteady;
-    if (block % idleEvery == 0) p.instance->Idle();
+    firstFrame += frames;
+    framesSinceIdle += frames;
+    if (framesSinceIdle >= kIdleFrames)
+    {
+      p.instance->Idle();
+      framesSinceIdle = 0;
+    }
   }
   p.instance->Idle();
-  const std::size_t heapAtEnd = HeapInUse();
+  session.heapAtEnd = HeapInUse();
 
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(offGrid, 0);
   EXPECT_EQ(unsteady, 0);
   // No growth: what the host library's journal keeps of the idle calls is all that may grow,
   // a few bytes per call, far below a megabyte even for the hour.
-  EXPECT_LE(heapAtEnd, heapAfterWarmUp + (std::size_t(1) << 20))
-      << "heap " << heapAfterWarmUp << " bytes after warm-up, " << heapAtEnd << " at the end";
-
-  const BlockTimes times = Summarise(blockSeconds);
+  EXPECT_LE(session.heapAtEnd, session.heapAfterWarmUp + (std::size_t(1) << 20))
+      << "heap " << session.heapAfterWarmUp << " bytes after warm-up, " << session.heapAtEnd << " at the end";
+}
+
+TEST(LongRun, MinutesOfAutomatedAudioKeepTheHeapTheGainsAndTheGridSteady)
+{
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(kEvenBlocks, session));
+
+  const BlockTimes times = Summarise(session.blockSeconds);
   std::printf("long run: %lld blocks (%lld s of audio), block median %.1f us, 99.9th percentile %.1f us, "
               "slowest %.1f us (%.1f x median), %lld blocks above 20 x median, heap %zu -> %zu bytes\n",
-              static_cast<long long>(blocks), static_cast<long long>(RunSeconds()), times.median * 1e6,
-              times.nearlySlowest * 1e6, times.slowest * 1e6, times.slowest / times.median, times.beyond,
-              heapAfterWarmUp, heapAtEnd);
-  const BlockTimes control = Summarise(ControlBlockSeconds(blockSeconds.size(), times.median));
+              static_cast<long long>(session.blockSeconds.size()), static_cast<long long>(RunSeconds()),
+              times.median * 1e6, times.nearlySlowest * 1e6, times.slowest * 1e6, times.slowest / times.median,
+              times.beyond, session.heapAfterWarmUp, session.heapAtEnd);
+  const BlockTimes control = Summarise(ControlBlockSeconds(session.blockSeconds.size(), times.median));
   std::printf("machine control: as many blocks of fixed arithmetic, median %.1f us, 99.9th percentile %.1f us, "
               "slowest %.1f us (%.1f x median), %lld blocks above 20 x median\n",
               control.median * 1e6, control.nearlySlowest * 1e6, control.slowest * 1e6,
               control.slowest / control.median, control.beyond);
 }
 
+TEST(LongRun, MinutesOfUnevenBlocksKeepTheHeapTheGainsAndTheGridSteady)
+{
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(kUnevenBlocks, session));
+
+  // A median over blocks of 1 to 512 frames says little: the processor time is summed instead.
+  const double total = std::accumulate(session.blockSeconds.begin(), session.blockSeconds.end(), 0.0);
+  std::printf("long run, uneven blocks: %lld blocks (%lld s of audio), %.2f ms of processor time per second "
+              "of audio, heap %zu -> %zu bytes\n",
+              static_cast<long long>(session.blockSeconds.size()), static_cast<long long>(RunSeconds()),
+              total * 1e3 / double(RunSeconds()), session.heapAfterWarmUp, session.heapAtEnd);
+}
+
 } // namespace
 } // namespace kit::test
